The tests for ReportItems read packed items back only after a default pack(), which deflates. Yet pack() also accepts false, and VSPrinter deflates pages only once its document is large, so ordinary reports rest on a form whose contents no test compares. Please run the existing item lists through packing, adding after packing, and editing then repacking, both with and without deflating. Also check that an undeflated page still takes less room than unpacked items and more than a deflated one, that both forms compare equal, and that a page can be repacked the other way after an edit.

ReportItems::pack() takes a bool deflate that defaults to true. The three PackedItems tests call it without an argument, so whatever they prove about reading items back, they prove for a pack that was asked to deflate. The undeflated form is a separate result of the same function, and these tests never ask for it.

That would matter little if nobody used the other form, but the printer does. VSPrinter packs the page it leaves and deflates it only once the document is large, so a short report is held in the undeflated form from its first page to its last. A fault there would reach the most common reports and leave these tests green.

The two forms probably share most of their code, since deflating works on bytes that are already packed. They still part at the end of packing and again at the start of unpacking, where something has to remember whether the bytes were deflated. ReportItems keeps a flag and the size before deflating for this. I want the tests to cover both sides of that choice, and also the change from one side to the other.

The simplest way to cover the existing lists is to make the choice part of the case. PackCase gets a deflate member, the three tests pass GetParam().deflate to pack(), and the case table lists each generator once with true and once with false. Take the TableRows case: today it calls pack(), which means pack(true), and nothing calls pack(false) on the same rows. Afterwards TableRows still means pack(true), and TableRowsUndeflated sends the same rows through pack(false). Six lists and three tests make 18 runs today, and they become 36.

I considered a loop over both values inside each test. It would need fewer table rows, but a failure would then carry the name of the list without saying which form broke. I also considered combining two parameter generators into a tuple. CaseName reads the name member of the parameter, so a tuple would need another naming helper for no real gain. Separate rows keep the helper working as it is, and the six present case names stay valid for anyone who filters by them.

Adding to a packed page deserves both forms as well. An item pushed after pack() goes into a separate store of added items, and a reader has to join that store to the main bytes, whether those were deflated or not. The test packs the first half, pushes the rest, and expects the page to remain packed. I see no reason for that expectation to depend on deflating, so it holds unchanged for the undeflated cases.

In the edit test both calls to pack() take the same value from the case. This checks that an undeflated page can be unpacked for edit() and packed again in its own form. The assertion between the two calls, that the store is no longer packed after the edit, applies equally to both forms.

What the table does not cover is a change of form between two packs. Suppose a page is packed with true, item 3 is edited, and the page is packed with false. If the deflated flag or the earlier size survived the edit, reading would try to inflate bytes that were never deflated. A test of its own does this in two rounds. It starts from a deflated page, sets item 3 to "1.00" and packs with false, then sets it to "2.00" and packs with true. After each round every item is compared, so both directions are checked, and a trace message says which round failed.

That test needs a page for which deflating really happens. The comment on the packed bytes says that they are deflated when that made them smaller, so a very short list might be left alone even when deflating is asked for. I therefore use the table rows ten times over, which gives 200 items with much repetition. On such a page the deflated result should clearly be the smaller one, and the switch between forms is then a real switch.

The same page serves for the room it takes. I compare three sizes: the items as they are kept, the undeflated form, and the deflated form, each strictly smaller than the one before. I prefer this ordering to fixed byte counts for the undeflated form, because the header promises no exact figure for it, and a guessed limit would fail on a harmless change of encoding. The order is what the deflate argument exists for, and it would show if the argument were ignored.

I take the sizes before anything is read back. Reading through a range loop or operator[] keeps an unpacked copy in the object, and I do not want the measurement to depend on whether storedBytes() counts that copy. After the sizes, the two pages are compared with operator==, which should go by the items and not by the bytes. The undeflated page is then also compared with the expected list, because two pages that were wrong in the same way would still compare equal.

No production code has to change for any of this, since pack(bool) is already public. The comment at the top of the file does need to follow, because it describes the three orders as if there were one way to pack. The checks rest on what the header states: items come back exactly as they went in, an edited page stays unpacked until pack() is called, and deflating saves room. If one of the new cases fails, it therefore points at a fault in the store and not at an assumption that the test made up.

@@ -3,10 +3,10 @@
  * pushed once pack() has run, whether it is read through read(buffer), a range loop or operator[].
  * Generator functions build item lists with awkward contents: dense table rows, header and footer
  * texts, reversed lines, special doubles, null and empty texts, and fields past their named
- * values. PackedItems runs each list through three orders: pack everything, push more after
- * packing, and edit and then repack. The PackedPage tests check the bytes kept after packing,
- * equality by content, and that VSPrinter packs each page it has left and, at EndDoc, the last
- * one.
+ * values. PackedItems runs each list, packed with and without deflating, through three orders:
+ * pack everything, push more after packing, and edit and then repack. The PackedPage tests check
+ * the bytes kept after packing either way, equality by content, repacking the other way after an
+ * edit, and that VSPrinter packs each page it has left and, at EndDoc, the last one.
  */
 #include "CaseName.h"
 #include "platform/report/ReportItems.h"
@@ -221,6 +221,9 @@
     const char* name;
     // A generator function rather than a vector, so each test builds its own fresh list.
     std::vector<ReportItem> (*items)();
+    // Passed to pack(): a printer deflates its pages only once the document is large, so both
+    // forms must read back.
+    bool deflate;
 };
 
 class PackedItems : public ::testing::TestWithParam<PackCase>
@@ -233,7 +236,7 @@
     ReportItems items;
     for (const ReportItem& item : expected)
         items.push_back(item);
-    items.pack();
+    items.pack(GetParam().deflate);
     EXPECT_TRUE(items.isPacked());
     expectAllIdentical(expected, items);
 }
@@ -246,7 +249,7 @@
     const std::size_t half = expected.size() / 2;
     for (std::size_t i = 0; i < half; ++i)
         items.push_back(expected[i]);
-    items.pack();
+    items.pack(GetParam().deflate);
     for (std::size_t i = half; i < expected.size(); ++i)
         items.push_back(expected[i]);
     // Pushing onto a packed store leaves it packed.
@@ -260,24 +263,30 @@
     ReportItems items;
     for (const ReportItem& item : expected)
         items.push_back(item);
-    items.pack();
+    items.pack(GetParam().deflate);
     // Every generator returns at least one item, so this never wraps around.
     const std::size_t last = expected.size() - 1;
     // edit() hands back a changeable item and unpacks the store, as the next line checks.
     items.edit(last).edges = 0x21;
     expected[last].edges = 0x21;
     EXPECT_FALSE(items.isPacked());
-    items.pack();
+    items.pack(GetParam().deflate);
     expectAllIdentical(expected, items);
 }
 
 const PackCase packCases[] = {
-    {"TableRows", tableRows},
-    {"HeaderAndFooterTexts", headerAndFooterTexts},
-    {"LinesAndPictures", linesAndPictures},
-    {"UnusualNumbers", unusualNumbers},
-    {"Texts", texts},
-    {"FieldsBeyondTheirKinds", fieldsBeyondTheirKinds},
+    {"TableRows", tableRows, true},
+    {"TableRowsUndeflated", tableRows, false},
+    {"HeaderAndFooterTexts", headerAndFooterTexts, true},
+    {"HeaderAndFooterTextsUndeflated", headerAndFooterTexts, false},
+    {"LinesAndPictures", linesAndPictures, true},
+    {"LinesAndPicturesUndeflated", linesAndPictures, false},
+    {"UnusualNumbers", unusualNumbers, true},
+    {"UnusualNumbersUndeflated", unusualNumbers, false},
+    {"Texts", texts, true},
+    {"TextsUndeflated", texts, false},
+    {"FieldsBeyondTheirKinds", fieldsBeyondTheirKinds, true},
+    {"FieldsBeyondTheirKindsUndeflated", fieldsBeyondTheirKinds, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedItems, ::testing::ValuesIn(packCases),
@@ -315,6 +324,51 @@
     expectAllIdentical(expected, items);
 }
 
+// The table rows ten times over: 200 items, long and alike enough for deflating to pay.
+std::vector<ReportItem> repeatedTableRows()
+{
+    std::vector<ReportItem> items;
+    for (int round = 0; round < 10; ++round)
+        for (const ReportItem& item : tableRows())
+            items.push_back(item);
+    return items;
+}
+
+TEST(PackedPage, DeflatingChangesItsRoomAndNotItsItems)
+{
+    const std::vector<ReportItem> expected = repeatedTableRows();
+    ReportItems deflated, undeflated;
+    for (const ReportItem& item : expected) {
+        deflated.push_back(item);
+        undeflated.push_back(item);
+    }
+    const std::size_t kept = undeflated.storedBytes();
+    deflated.pack(true);
+    undeflated.pack(false);
+    // Measured before the items are read, as reading may keep them unpacked.
+    EXPECT_LT(undeflated.storedBytes(), kept);
+    EXPECT_LT(deflated.storedBytes(), undeflated.storedBytes());
+    EXPECT_TRUE(deflated == undeflated);
+    expectAllIdentical(expected, undeflated);
+}
+
+// Nothing of the form a page had before an edit may linger in the form it is given after it.
+TEST(PackedPage, RepacksTheOtherWayAfterAnEdit)
+{
+    std::vector<ReportItem> expected = repeatedTableRows();
+    ReportItems items;
+    for (const ReportItem& item : expected)
+        items.push_back(item);
+    items.pack(true);
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "undeflated");
+        expected[3].text = deflate ? QStringLiteral("2.00") : QStringLiteral("1.00");
+        items.edit(3).text = expected[3].text;
+        items.pack(deflate);
+        expectAllIdentical(expected, items);
+    }
+}
+
 TEST(PackedPage, ComparesByItsItems)
 {
     ReportItems open, packed, other;
